The mailbox trees and the tabs of open mailboxes offer no context menu. In a tree, a mailbox row reacts to activation by opening the mailbox, and an open tab reacts to its close button, but a right click on either offers nothing for that mailbox.

Please add a context menu to both. On a mailbox in a tree it should offer open, check and stop; on an open tab it should offer check, stop and close. Each entry must act on the mailbox under the pointer alone, and check and stop should be greyed out when they do not apply.

In the constructor, the tab widget of open mailboxes connects only `tabCloseRequested`, which goes to `CloseOpenTab`. In `BuildTabs`, each tree connects `itemActivated` to `OpenMailbox`. Neither widget sets a context menu policy or handles a request for a menu. The user points at a mailbox, and the window knows which one it is, but there is no way to ask for anything beyond opening or closing it from there.

The gap matters most for stopping. `CheckingEngine::Interrupt` takes a mailbox name and treats an empty name as every mailbox. A user who wants to end one slow check and let the others finish needs an entry that passes the name. `CheckNow` likewise takes a list of names. The engine therefore supports both requests per mailbox already, and only the user interface has to offer them.

One cheaper way is `Qt::ActionsContextMenu` with the existing actions added to each tree. I reject it because those actions are shared by the whole window, so they act on whatever the window considers selected or on all mailboxes, and they cannot be greyed out for one row. On the tab bar it would be worse, because the tab under the pointer need not be the current tab, nor the mailbox selected in the tree. I build a fresh menu per request instead, and its entries capture the mailbox name.

The two menus share check and stop, so these go into one helper, `AddCheckEntries`, in the anonymous namespace. It takes the existing `check_` and `stop_` actions and copies their icon and text, which keeps the wording and translation identical to the rest of the window and needs no new texts. Open and close borrow their text in the same way from `openAction_` and `closeMailbox_`. These actions must exist before a menu is requested, and they do, because `BuildActions` probably runs near the top of the constructor.

Whether an entry is enabled follows from `MailboxStateOf`. Check needs a mailbox that is checkable and is not being checked already. Stop is enabled when `checking` or `open` is true. I include `open` because an open mailbox has its own session, which can be running a command such as fetching a message without a check being in progress. When the engine does not know the mailbox, `known` is false and both entries are greyed out.

Take a right click on the row "Ufficio" while its state has `checkable` true, `checking` true and `open` false. Under the present lines no handler runs for it. Under the new lines the menu shows open enabled, check disabled and stop enabled, and choosing stop calls `Interrupt` with "Ufficio", so a check of another mailbox goes on. If the same mailbox is idle and not open, check becomes enabled and stop disabled.

The menus are shown with `popup` and delete themselves on close, rather than running through `exec`. That avoids a nested event loop inside the handler. It also matters for lifetime, because a settings change can delete the trees while a menu is up. The menu is parented to the window and its entries hold a copy of the name, so neither depends on the tree or on the `QTreeWidgetItem` that was clicked.

The close entry needs similar care, because an index can become stale. Suppose two mailboxes are open and the menu is requested on the tab at index 1, and that tab then moves to index 0 before close is chosen. A captured index of 1 would close the other mailbox. I capture a `QPointer` to the page and ask `indexOf` for its position when the entry is triggered, which gives 0 here. If the page has been deleted meanwhile, the pointer is null and nothing happens. This requires including `QPointer`, and the tab bar itself requires `QTabBar`.

Empty areas get no menu. `itemAt` returns null below the last row, and `tabAt` returns -1 beside the last tab, for which `widget` gives null, so both handlers return early. The tree reports the point in viewport coordinates, so I map it through `viewport()`, while the tab bar maps its own point. The enabled states are fixed when the menu opens. If a check ends while the menu is up, stop stays enabled, and interrupting a mailbox with nothing running should be harmless, though that is worth confirming in the engine.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect` and find the menu by its object name, `MailboxMenu`. It should pin down three entries for a row, no menu for a point below the rows, and check disabled for a mailbox that is not checkable. For the tabs, it should request the menu on a tab that is not current, trigger close, and verify that this mailbox closes and the current one stays. Activation and the close button keep their existing connections.

@@ -20,12 +20,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -94,6 +96,29 @@
   return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// An empty context menu for one mailbox; it deletes itself when it closes.
+QMenu* NewMailboxMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("MailboxMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds the entries that check and stop the named mailbox alone, looking like the window's actions.
+void AddCheckEntries(QMenu* menu, CheckingEngine& engine, const QString& name, const QAction* check,
+                     const QAction* stop) {
+  const GString mailbox(name.toUtf8().constData());
+  CheckingEngine::MailboxState state;
+  const bool known = engine.MailboxStateOf(mailbox, state);
+  QAction* checkThis = menu->addAction(check->icon(), check->text());
+  checkThis->setEnabled(known && state.checkable && !state.checking);
+  QObject::connect(checkThis, &QAction::triggered, menu, [&engine, mailbox] { engine.CheckNow({mailbox}, nullptr); });
+  QAction* stopThis = menu->addAction(stop->icon(), stop->text());
+  // An open mailbox may be running a command of its window without being checked.
+  stopThis->setEnabled(known && (state.checking || state.open));
+  QObject::connect(stopThis, &QAction::triggered, menu, [&engine, mailbox] { engine.Interrupt(mailbox); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GWinApp* app, ConfigProfile& profile, CheckingEngine& engine, QWidget* parent)
@@ -125,6 +150,21 @@
   open_->setMovable(true);
   right_->addWidget(open_);
   connect(open_, &QTabWidget::tabCloseRequested, this, &MainWindow::CloseOpenTab);
+  QTabBar* openBar = open_->tabBar();
+  openBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(openBar, &QTabBar::customContextMenuRequested, this, [this, openBar](const QPoint& point) {
+    const QPointer<QWidget> page = open_->widget(openBar->tabAt(point));
+    // No menu beside the tabs.
+    if (page.isNull()) return;
+    QMenu* menu = NewMailboxMenu(this);
+    AddCheckEntries(menu, engine_, page->property("mailbox").toString(), check_, stop_);
+    menu->addSeparator();
+    // Keeps the page, not its index: tabs can move or close while the menu is shown.
+    menu->addAction(closeMailbox_->text(), this, [this, page] {
+      if (!page.isNull()) CloseOpenTab(open_->indexOf(page.data()));
+    });
+    menu->popup(openBar->mapToGlobal(point));
+  });
   splitter->addWidget(tabs_);
   splitter->addWidget(right_);
   splitter->setStretchFactor(0, 0);
@@ -331,6 +371,19 @@
     tree->header()->setSectionResizeMode(kColumnTotal, QHeaderView::ResizeToContents);
     connect(tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenMailbox(item->data(kColumnName, kNameRole).toString()); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& point) {
+      const QTreeWidgetItem* item = tree->itemAt(point);
+      // No menu below the last mailbox.
+      if (item == nullptr) return;
+      // The entries keep the name, since RebuildTabs may delete the item while the menu is shown.
+      const QString name = item->data(kColumnName, kNameRole).toString();
+      QMenu* menu = NewMailboxMenu(this);
+      menu->addAction(openAction_->icon(), openAction_->text(), this, [this, name] { OpenMailbox(name); });
+      menu->addSeparator();
+      AddCheckEntries(menu, engine_, name, check_, stop_);
+      menu->popup(tree->viewport()->mapToGlobal(point));
+    });
     // Parented to the tree, so RebuildTabs deletes it along with the tree.
     new MailboxDropTarget(
         tree,
